Some parts of the main screen end up in the wrong place or at the wrong size.

- Tapping quests just as the strip finishes sliding can leave the strip slightly off centre.
- Veils over an unlocked restaurant's panels all drop by the first veil's height, so a taller one still shows its top edge.
- The order display keeps an old scale if the screen's shape or the camera size changes while its marker stands still.
- The carousel's clip ignores a bottom line that moves alone.

Each part should settle where its own node, marker or line says, without changing today's timings and easings.

The four faults share one cause. Each of these places takes a measurement from one thing and uses it for something else, or takes it at one moment and then trusts it for too long. The strip trusts a position that is only nearly right, the veils trust the first veil's height, the order display's scale waits for its marker to move, and the clip's bottom edge waits for the top line to move. I treat them as one job, because the rule that fixes them is the same: a part rests where its own source says.

I start with the strip. When quests are already in front, OpenQuestsPanel stops every task on panelsContainer and then calls DoAnims directly. The existing comment explains why: within half a unit of the middle a slide may still be finishing, and its end would call DoAnims a second time. Stopping the slide is right, but the scheduler ends a stopped task without its final value, so the strip stays wherever the last step left it.

Suppose the quests panel stands at x 0 and the slide has brought the strip to 0.3 when the second tap arrives. Today the slide is stopped and the strip stays at 0.3, and a further tap finds it in front again and leaves it there too. With the new lines the strip is set to the negated x of questsPanel right after the stop, so it rests at 0. The jump is at most half a unit, which nobody will notice, and DoAnims still runs exactly once for that tap.

I could send this case through TweenStripTo instead, but then the quest animation would wait for another slide over a distance of less than a unit. Letting the old slide finish has the double call that the comment warns about. Writing the exact place is the smallest step that keeps both properties.

The veils are the larger part. RefreshLockedPanels reads the start from the first veil, works out one end from the first veil's height, and writes the same y to every veil in lockedPanelVeils. That is correct only if all veils have the same height. With a first veil 600 tall and another 720 tall, both end at -600 when the restaurant is unlocked, and the second still covers the bottom 120 units of its panel. With the new lines the first ends at -600 and the second at -720.

There is also a question of time. The end is computed once, before the tween starts, although the height comes from RectInCanvas, which can depend on the size of the parent rectangle. If the first veil grows from 600 to 700 during the half second of its drop, it stops at -600 today. I therefore want the height read at each step, so that the same drop ends at -700.

So the tween no longer carries a y. It runs from 0 to 1 as the share of the move that is done, and each veil works out its own y from the place where the move found it and from its own end. Durations, easings and the owner of the tween stay as they are: 0.75 seconds with BounceOut for raising, 0.5 seconds with EaseInOutCubic for dropping, both owned by the first veil. Since the scheduler applies the easing to that share, a veil whose height stays constant follows the same curve as before.

Keeping a start for each veil matters for a change of lock in mid-move. If I took one start from the first veil and scaled it, any veil standing elsewhere would jump on the first step. Recording each veil's present y avoids this, and it keeps the promise in the existing comment that the veils turn round without a jump. Empty entries are left out when the starts are collected, as the present loop skips them.

One detail of the arithmetic needs care. Computing from + (to - from) * done with done equal to 1 can differ from the end by a rounding error, whereas the scheduler today hands over the exact end value on the last step. I write the end itself once the share reaches 1, so code that reads veilY from the state report still finds exactly 0 or the negated height. One separate tween per veil would also work, but then several owners would have to be stopped on every call, for moves that always start and end together.

Next is the order display. In MainScreenCosmetics both its position and its scale sit behind a single test: whether interfaceOrderObject is away from interfaceOrderPosition. The scale, however, depends on the renderer's output size and on the camera's orthographicSize, and neither has to move the marker. An object that already stands on its marker when the screen opens does not get its scale at all until something moves.

Take a camera size of 5 and a screen of 1080 by 1920. OrderInterfaceScale gives 5 / 4.1, about 1.22. If the output becomes 1080 by 2340 and the marker keeps its world position, the scale should fall to about 1.00, but today it remains at 1.22. With the new lines the position is still written only when it differs, and the scale is worked out on every frame. That costs one size query and a little arithmetic, and it needs no remembered screen size, which would require a new member in the class. The assumed 9:16 screen and camera size of 5 remain for a missing renderer or camera. It still has to be checked that nothing else animates this node's own scale, since such an animation would now be overwritten each frame.

The clip has the same weakness in a smaller form. It reads the top line every frame, but copies the bottom line only when the top has changed. If topLine stays at 4 and bottomLine goes from -1 to -1.5, the clip's bottom stays at -1, and chefs are cut half a unit too high. I compare the bottom line with the value the clip already holds, so either line moving updates both edges. lastToplineY keeps its present meaning, and the clip is still enabled only in the main status.

Tests should pin down the resting values. One can put the strip 0.3 away from the middle with quests open, call Quests and expect the strip exactly in the middle. Another can use two veils of different heights, run the drop to its end and expect each at its own negated height, then reverse the lock halfway and check that the first step makes no jump. For the cosmetics, a change of camera size with the marker still should change the order display's scale, and moving only the bottom line should change the clip's bottom. No signature changes, so GameControl.cpp and the other callers go on as they are.

@@ -1,6 +1,7 @@
 // GameControl's part of the main screen's lower half: the strip of five panels and its menu
 // buttons, the badges, the veils over a locked restaurant's panels, the level bar and record.
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundEvents.h"
 #include "audio/TazzoAudio.h"
@@ -95,8 +96,12 @@
     activePanel = kQuestsPanel;
     if (inFront) {
         // Within half a unit of the middle a slide may still be finishing. Its end would call
-        // DoAnims a second time, so it is stopped before the direct call.
-        if (panelsContainer) GetWorld().scheduler().StopAll(panelsContainer);
+        // DoAnims a second time, so it is stopped before the direct call. A stopped slide never
+        // writes its end, so the strip is put in the middle here, or it would rest beside it.
+        if (panelsContainer) {
+            GetWorld().scheduler().StopAll(panelsContainer);
+            SetStripX(-LocalX(questsPanel));
+        }
         DoAnims();
     } else {
         TweenStripTo(questsPanel, kPanelTweenSeconds, true);
@@ -226,26 +231,49 @@
 
 // --- Veils ------------------------------------------------------------------------------
 
+namespace {
+// One veil on its way up or down, with the height at which the move found it.
+struct VeilMove {
+    eng::Node* veil;
+    float from;
+
+    // `done` is the eased share of the move, 0 at its start and 1 at its end.
+    void Place(bool locked, float done) const {
+        // At 0 the veil is in place. Otherwise it drops by its own height: one 600 tall ends at
+        // -600. The height is read at each step, as it may change with the screen in mid-move.
+        const float to = locked ? 0 : -veil->RectInCanvas().h;
+        // The end is written as it is, since from + (to - from) can miss it by a rounding.
+        veil->EnsureRect().anchoredPosition.y = done < 1 ? from + (to - from) * done : to;
+    }
+};
+
+// The veils where they stand now. Empty entries of the scene's list are left out.
+std::vector<VeilMove> MovesFromHere(const std::vector<eng::Node*>& veils) {
+    std::vector<VeilMove> moves;
+    moves.reserve(veils.size());
+    for (eng::Node* v : veils)
+        if (v) moves.push_back({v, v->EnsureRect().anchoredPosition.y});
+    return moves;
+}
+}  // namespace
+
 void GameControl::RefreshLockedPanels() {
-    // The first veil carries the tween and gives the start and height for all of them, so without
-    // it nothing moves.
+    // The first veil carries the tween for all of them, so without it nothing moves.
     if (lockedPanelVeils.empty() || !lockedPanelVeils[0]) return;
     eng::Node& first = *lockedPanelVeils[0];
     eng::Scheduler& s = GetWorld().scheduler();
     s.StopAll(&first);
-    // Starting from the present height lets a change of lock in mid-move turn the veils round
-    // without a jump.
-    float from = first.EnsureRect().anchoredPosition.y;
-    // At 0 the veil is in place. Otherwise it drops by its own height: one 600 tall ends at -600.
-    float to = panelVeilActive ? 0 : -first.RectInCanvas().h;
-    auto place = [this](float y) {
-        for (eng::Node* v : lockedPanelVeils)
-            if (v) v->EnsureRect().anchoredPosition.y = y;
+    // Each veil starts from its own present height, which lets a change of lock in mid-move turn
+    // the veils round without a jump. The tween carries the share of the move and not a height,
+    // because veils of different heights have different ends.
+    const bool locked = panelVeilActive;
+    auto place = [moves = MovesFromHere(lockedPanelVeils), locked](float done) {
+        for (const VeilMove& m : moves) m.Place(locked, done);
     };
-    if (panelVeilActive)
-        s.Tween(&first, from, to, 0.75f, eng::Ease::BounceOut, place);
+    if (locked)
+        s.Tween(&first, 0, 1, 0.75f, eng::Ease::BounceOut, place);
     else
-        s.Tween(&first, from, to, 0.5f, eng::Ease::EaseInOutCubic, place);
+        s.Tween(&first, 0, 1, 0.5f, eng::Ease::EaseInOutCubic, place);
 }
 
 // --- Level bar --------------------------------------------------------------------------
@@ -330,6 +358,17 @@
 
 // --- Cosmetics --------------------------------------------------------------------------
 
+namespace {
+// The order display's scale for the present screen and camera. Without a renderer or camera it
+// assumes a 9:16 screen and a camera size of 5.
+float OrderScaleNow(eng::World& world) {
+    const eng::Camera* cam = eng::Camera::Main();
+    const eng::Renderer* screen = world.services().renderer;
+    return GameControl::OrderInterfaceScale(screen ? screen->OutputSize() : eng::Vec2i{9, 16},
+                                            cam ? cam->orthographicSize : 5.f);
+}
+}  // namespace
+
 void GameControl::MainScreenCosmetics() {
     float s = float(GetTime().timeSinceLevelLoad);
     // Scale goes back to 1 when the pack is gone, otherwise the button would keep the size of its
@@ -338,24 +377,23 @@
         storeButton->localScale = GeneralStats::packBAvailable->content()
                                       ? Pulse(s, GetWorld().ReducedMotion())
                                       : eng::Vec3{1, 1, 1};
-    // Position and scale are redone just when the anchor has moved. Without a renderer or camera
-    // the scale assumes a 9:16 screen and a camera size of 5.
-    if (interfaceOrderObject->Position() != interfaceOrderPosition->Position()) {
-        interfaceOrderObject->SetPosition(interfaceOrderPosition->Position());
-        const eng::Camera* cam = eng::Camera::Main();
-        const eng::Renderer* screen = GetWorld().services().renderer;
-        const float scale = OrderInterfaceScale(screen ? screen->OutputSize() : eng::Vec2i{9, 16},
-                                                cam ? cam->orthographicSize : 5.f);
-        interfaceOrderObject->localScale = {scale, scale, 1};
-    }
-    // The mask lines: the clip follows them when the top one moves (a new screen shape or inset).
+    // The position is redone just when the anchor has moved. The scale does not hang on that: the
+    // screen's shape or the camera size may change while the anchor stands still, so it is worked
+    // out every frame.
+    const eng::Vec3 marker = interfaceOrderPosition->Position();
+    if (interfaceOrderObject->Position() != marker) interfaceOrderObject->SetPosition(marker);
+    const float orderScale = OrderScaleNow(GetWorld());
+    interfaceOrderObject->localScale = {orderScale, orderScale, 1};
+    // The mask lines: the clip follows them when either one moves (a new screen shape or inset).
     // It is the main screen's: in the kitchen the cook stands below the panels' line.
     harcodeMaskMaterial->SetEnabled(status == GameStatus::main);
     const float top = eng::WorldPointOf(*topLine).y;
-    if (top != lastToplineY) {
+    const float bottom = eng::WorldPointOf(*bottomLine).y;
+    // The bottom line can move alone, so it is compared with the edge the clip holds.
+    if (top != lastToplineY || bottom != harcodeMaskMaterial->bottom) {
         lastToplineY = top;
         harcodeMaskMaterial->top = top;
-        harcodeMaskMaterial->bottom = eng::WorldPointOf(*bottomLine).y;
+        harcodeMaskMaterial->bottom = bottom;
     }
     if (firstTimePlayButton && firstTimePlayButton->activeSelf())
         firstTimePlayButton->localScale = Pulse(s, GetWorld().ReducedMotion());
